The pointer tests drive only the primary touch, but the UI also accepts presses from further fingers, and no test here checks them. A fault that mixes up two fingers, clicks a button twice or lets a second finger move the main pointer would go unnoticed. We want these tests to cover several touches: two buttons held at once, two fingers on one button, releases over each other's button, events within one frame, a held button being deactivated, and switched-off controls under every supported touch. Out-of-range touches should have no effect. The existing checks must stay as strict.

The pointer path takes a touch number, and the number defaults to 0, which is the primary touch. The fixture's `tap`, `down` and `up` take only a position, so everything they do happens under touch 0. The input side supports `kTouchCount` touches, which is four, and the UI system records a pressed control for each of them. These tests therefore exercise one of four slots, and the rules between slots have no check here at all.

The risk lies in those rules. A release has to find the control that its own touch pressed. A control may be held by one touch at most. The primary pointer must not follow another finger. A mistake in any of these leaves the single-touch tests green, because with one finger there is never a second press to confuse with the first.

I need a way to act with a chosen touch. The one-frame test already queues events directly through `engine.input()`, and I could do that everywhere, but most cases need a frame after every event and the repetition would hide the sequence. So I add `touchTap`, `touchDown` and `touchUp` to the `Pointer` class, each taking the touch first and then the position, and each running one frame.

I considered overloading `down` and `up` with a touch argument instead. A function declared in the derived class hides the base functions of the same name, so that would need using-declarations as well. Separate names avoid this, and they make it obvious in a mixed sequence which step belongs to the extra finger. They also leave the shared fixture alone, since the need arises in this set of tests.

The table of switched-off buttons is the easiest place to widen. Today each case clears `clicks` and `log`, taps once at `overlap`, and compares both strings with what `passesThrough` predicts. I put that body in a loop from 0 up to, but not including, `kTouchCount`. Touch 0 still queues a down and an up and then runs one frame, so the present check is kept, and touches 1, 2 and 3 get the same one.

For example, the "not interactable" case expects both strings to be empty. Under the present lines this is established for touch 0 only. Under the new lines it is established four times, and a fault confined to touch 2 fails with a trace that names both the case and the touch. The two strings are cleared inside the loop, so one touch's result cannot leak into the next comparison.

The release rule needs a crossed case. The test already covers a press that begins outside and ends over a button. I add two touches that press `upper` and `lower` and then lift over each other's button. The first release happens over a button that really is held, only not by that finger. Code that asks merely whether the release lands on some pressed control would click here, and no sequence with one finger can show that.

In numbers, `clicks` is "Upper;" before this sequence and must still be "Upper;" after it. The log, cleared first, must read "Upper.down;Lower.down;Upper.up;Lower.up;". The primary touch lifts first at `onlyLower`, which releases `upper`, and touch 1 then lifts at `overlap`, which releases `lower`. The order of the log therefore shows that a release goes to the button its finger pressed and not to the one beneath it.

The one-frame test checks two complete presses in sequence, down and up and then down and up. Overlapping presses are the harder form, so I queue a down for touch 0, a down for touch 1, an up for touch 1 and an up for touch 0 before a single `frame()`. The expected log is "Upper.down;Lower.down;Lower.up;Upper.up;" and the expected clicks are "Lower;Upper;". If the touch number were lost between the queue and the widgets, this result would not come out.

Deactivation while held matters for the same reason. When an object goes inactive its press must be dropped without events, and the drop has to reach whichever slot holds it. I hold `upper` with the primary touch and `lower` with touch 1, then deactivate `lower`. `lower` must stop being pressed, while `upper` stays pressed and `ui.pressedControl()` still returns it. After both fingers lift, the log has no "Lower.up;" and only `upper` clicks. I clear `clicks` afterwards because the destroy case that follows expects it to be empty.

The plain case deserves a test of its own: two buttons held at once, with the extra finger lifting first. After that first lift `lower` is released and has clicked, and `upper` is still held. After the second lift `clicks` is "Lower;Upper;". Checking the state between the two lifts matters, because the final strings alone would not show that `upper` was still held in the meantime.

Two fingers on one button need more care about what to promise. The declared rule is that a control is held by one touch at most, which does not by itself say at which lift the click comes. So I check only what follows from the rule: the button is pressed while both fingers are down, it is not pressed after both lift, and it clicks exactly once. I run this with either finger lifting first, since a double click or a stuck press could depend on that order.

The last test separates a further touch from the main pointer. With the pointer moved to `nowhere`, touch 1 presses `lower`. The button is pressed, yet `ui.pressedControl()` is null, `button(0)` is false and `pointerPosition()` is still `nowhere`. Game code reads its mouse state from those input values, so a second finger appearing there would affect far more than the UI. The same test taps with -1 and with `kTouchCount`, which the input drops, and expects `clicks` and `log` to be unchanged.

I deliberately leave the hover flags out of the further-touch checks, because their description speaks of the last pointer event and does not say how other fingers count. I also assert nothing about which touch owns a doubly pressed button. Everything I do assert rests on the declared input rules or on behaviour these tests already require of touch 0, so the new checks should pass against the program as it stands, though that still has to be confirmed by running them.

@@ -20,6 +20,21 @@
       b->onPointerUp.addListener([this, n] { log += n + ".up;"; });
     }
   }
+  // The same acts by a given touch; 0 is the primary one, which tap, down and up use.
+  void touchTap(int touch, Vec2 p) {
+    engine.input().pointerDown(p, touch);
+    engine.input().pointerUp(p, touch);
+    frame();
+  }
+  void touchDown(int touch, Vec2 p) {
+    engine.input().pointerDown(p, touch);
+    frame();
+  }
+  void touchUp(int touch, Vec2 p) {
+    engine.input().pointerUp(p, touch);
+    frame();
+  }
+
   Button* lower = nullptr;
   Button* upper = nullptr;
   std::string log;
@@ -113,11 +128,14 @@
     SCOPED_TRACE(c.what);
     Button& top = button("Top", {420, 300}, {50, 50});
     c.switchOff(top);
-    clicks.clear();
-    log.clear();
-    tap(overlap);
-    EXPECT_EQ(clicks, c.passesThrough ? "Upper;" : "");
-    EXPECT_EQ(log, c.passesThrough ? "Upper.down;Upper.up;" : "");
+    for (int touch = 0; touch < kTouchCount; ++touch) {
+      SCOPED_TRACE("touch " + std::to_string(touch));
+      clicks.clear();
+      log.clear();
+      touchTap(touch, overlap);
+      EXPECT_EQ(clicks, c.passesThrough ? "Upper;" : "");
+      EXPECT_EQ(log, c.passesThrough ? "Upper.down;Upper.up;" : "");
+    }
     world.destroy(top.gameObject());
     frame();
   }
@@ -167,6 +185,15 @@
   up(overlap);
   EXPECT_EQ(clicks, "Upper;");
   EXPECT_EQ(log, "Upper.down;Upper.up;");
+
+  // Two touches, each released over the other's button: each hears its release, neither clicks.
+  log.clear();
+  down(overlap);
+  touchDown(1, onlyLower);
+  up(onlyLower);
+  touchUp(1, overlap);
+  EXPECT_EQ(clicks, "Upper;");
+  EXPECT_EQ(log, "Upper.down;Lower.down;Upper.up;Lower.up;");
 }
 
 TEST_F(Pointer, PressAndReleaseInOneFrameStillClickInOrder) {
@@ -177,6 +204,17 @@
   frame();
   EXPECT_EQ(log, "Upper.down;Upper.up;Lower.down;Lower.up;");
   EXPECT_EQ(clicks, "Upper;Lower;");
+
+  // Two touches overlapping within the frame: each release goes to its own touch's button.
+  log.clear();
+  clicks.clear();
+  engine.input().pointerDown(overlap, 0);
+  engine.input().pointerDown(onlyLower, 1);
+  engine.input().pointerUp(onlyLower, 1);
+  engine.input().pointerUp(overlap, 0);
+  frame();
+  EXPECT_EQ(log, "Upper.down;Lower.down;Lower.up;Upper.up;");
+  EXPECT_EQ(clicks, "Lower;Upper;");
 }
 
 TEST_F(Pointer, ASwitchedOffControlLosesItsPress) {
@@ -199,6 +237,21 @@
   EXPECT_EQ(log, "Upper.down;");
   EXPECT_EQ(clicks, "");
 
+  // Deactivated under a further touch: that press is dropped, the primary touch's stays.
+  log.clear();
+  down(overlap);
+  touchDown(1, onlyLower);
+  lower->gameObject().setActive(false);
+  EXPECT_FALSE(lower->isPressed());
+  EXPECT_TRUE(upper->isPressed());
+  EXPECT_EQ(ui.pressedControl(), upper);
+  lower->gameObject().setActive(true);
+  touchUp(1, onlyLower);
+  up(overlap);
+  EXPECT_EQ(log, "Upper.down;Lower.down;Upper.up;");
+  EXPECT_EQ(clicks, "Upper;");
+  clicks.clear();
+
   // Destroyed while held: gone from the UI system before it is freed.
   down(overlap);
   world.destroy(upper->gameObject());
@@ -206,6 +259,51 @@
   EXPECT_EQ(ui.pressedControl(), nullptr);
   up(overlap);
   EXPECT_EQ(clicks, "");
+}
+
+TEST_F(Pointer, EachTouchHoldsAButtonOfItsOwn) {
+  down(overlap);
+  touchDown(1, onlyLower);
+  EXPECT_TRUE(upper->isPressed());
+  EXPECT_TRUE(lower->isPressed());
+  EXPECT_EQ(ui.pressedControl(), upper);  // the primary touch's
+  touchUp(1, onlyLower);
+  EXPECT_FALSE(lower->isPressed());
+  EXPECT_TRUE(upper->isPressed());
+  EXPECT_EQ(clicks, "Lower;");
+  up(overlap);
+  EXPECT_FALSE(upper->isPressed());
+  EXPECT_EQ(clicks, "Lower;Upper;");
+}
+
+// Whichever of the two lifts first.
+TEST_F(Pointer, TwoTouchesOnOneButtonClickItOnce) {
+  for (int first : {0, 1}) {
+    SCOPED_TRACE("first to lift: touch " + std::to_string(first));
+    clicks.clear();
+    touchDown(0, overlap);
+    touchDown(1, overlap);
+    EXPECT_TRUE(upper->isPressed());
+    touchUp(first, overlap);
+    touchUp(1 - first, overlap);
+    EXPECT_FALSE(upper->isPressed());
+    EXPECT_EQ(clicks, "Upper;");
+  }
+}
+
+TEST_F(Pointer, AFurtherTouchIsNotThePrimaryPointer) {
+  move(nowhere);
+  touchDown(1, onlyLower);
+  EXPECT_TRUE(lower->isPressed());
+  EXPECT_EQ(ui.pressedControl(), nullptr);
+  EXPECT_FALSE(engine.input().button(0));
+  EXPECT_EQ(engine.input().pointerPosition(), nowhere);
+  touchUp(1, onlyLower);
+  // Touches out of range are dropped.
+  touchTap(-1, overlap);
+  touchTap(kTouchCount, overlap);
+  EXPECT_EQ(clicks, "Lower;");
+  EXPECT_EQ(log, "Lower.down;Lower.up;");
 }
 
 TEST_F(Pointer, AListenerMayRemoveItselfOrAddAnotherDuringTheEvent) {
